The station reads the login's line names from the combo box, but it reads the current line's row from the `Q_Linha` cursor. When there is no current line, `linhaAtual()` still returns a row number: 0 for an empty list, or one past the last record.

The names and the row should both describe `Q_Linha`'s records, and `linhaAtual()` should return -1 when there is no current line. The process and reversal-rights answers should use the same rule for whether a record exists, with their results unchanged. Otherwise the station can be handed a row that matches no name.

`LoginContext` promises the station a list of line names and the row of the current one, and the two are only useful if they refer to the same records. Today they come from different places. `nomesLinhas()` walks `DBLookupComboBox2` and collects its item texts, while `linhaAtual()` returns `Q_Linha.recNo()`. The comment in `nomesLinhas()` says why this works: `fillLineList` fills the combo from `DESCRICAO`, so index i is record i. That correspondence depends on the combo having been refilled since `Q_Linha` last changed.

The second problem is what `linhaAtual()` says when there is no line. `recNo()` is just the cursor, and the cursor is an integer whether or not a record lies under it. A query that was never opened has it at 0, an open query without rows also has it at 0, and a query that has been read to its end has it equal to the record count. The caller receives a number that looks like a valid row in all three cases.

The other functions already know better, but each in its own way. `idProcessoEscolhido()` checks `isActive()` and then the bounds against `recordCount()`. `tipoPermissaoEstorno()` and `direitoEstorno()` each check `isActive()` and `isEmpty()`, and leave a cursor past the end to `field()`, which gives null there. These are three spellings of one question: is this row a record of an open query? `linhaAtual()` is the function that never asks it.

So I want that question answered once, in a small file-local predicate taking a query and a row. On top of it I need two readers: one that gives the record under the cursor or -1, and one that gives a column of a given record or an invalid `QVariant`. They can live in an anonymous namespace because they need only the public interface of `db::Query`. The login window's class and the `LoginContext` interface stay as they are.

The smallest alternative is a bounds check inside `linhaAtual()` alone. That would cure the false row number but leave the names tied to a widget, and it would add a fourth spelling of the same test. The opposite approach, taking the current row from the combo's index, would make the widget the authority for the line. That seems wrong, because the station moves the line through the login's query and the combo only displays it. Reading both answers from `Q_Linha` makes the correspondence between index and record hold by construction.

The process is different and has to stay different. `idProcessoEscolhido()` deliberately takes its row from `cmbProcessos` and not from `Q_Processo`'s cursor, because it answers for the row the list shows. I keep that, including the -1 for a missing combo, and only hand the row to the shared reader. An index of -1, an index beyond the records or a closed query still gives an invalid `QVariant`.

Unknown columns need care, because folding everything into one forgiving reader would hide mistakes. `ID_PROCESSO` and `TIPO_PERMISSAO_ESTORNO` are names fixed in the code, and when a record exists but the column does not, today's lookup throws `DbError`. The shared reader therefore does not test for the column, so a broken statement stays loud. `direitoEstorno()` takes its column from the caller and already answers null for one the query lacks, so it keeps its own `hasField()` test.

Take a `Q_Linha` with two records named "Desossa" and "Cortes". With the cursor at 1, `linhaAtual()` gives 1 both before and after, and the names are the same two in the same order. With the cursor at 2, past the last record, the present code returns 2 although the only valid indexes are 0 and 1; the new code returns -1. With no records at all, the present code returns 0 beside an empty list of names, and the new code returns -1.

The station passes this value to `setCurrentIndex()` right after adding the names to its own combo. Qt treats an index outside the items as no selection, so -1 leaves that combo where the false row numbers left it. `selecionaLinha()` is documented to ignore rows out of range, so -1 is harmless there too. One difference remains: if `Q_Linha` were closed while the login's combo was still filled, the names would now be empty. That agrees with -1 for the row, and it probably does not occur while the station runs. I still have to check that `fillLineList` adds `DESCRICAO` as it comes, without trimming it, so that the texts stay identical.

A test should open `Q_Linha` on a few prepared rows and check that the names match `DESCRICAO` in order, then move the cursor to the first, the last and one past the last record and expect 0, the last index and -1. It should also cover a closed query and an open one without rows. For the rights it is enough to pin an empty text and a null before the query opens, the column's value once a row is there, and a null from `direitoEstorno()` for a column that does not exist.

@@ -9,33 +9,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// Whether `row` is one of the records of an open query. A closed query has none, whatever
+// its cursor says, and the cursor of an open one may stand past its last record.
+bool temRegistro(const db::Query &query, int row)
+{
+    return query.isActive() && row >= 0 && row < query.recordCount();
+}
+
+// The record under the query's cursor; -1 when there is none.
+int registroAtual(const db::Query &query)
+{
+    return temRegistro(query, query.recNo()) ? query.recNo() : -1;
+}
+
+// A column of record `row`; an invalid QVariant when there is no such record. A column that
+// an existing record does not have throws, as in Query::field().
+QVariant valorDoRegistro(const db::Query &query, int row, const QString &column)
+{
+    return temRegistro(query, row) ? query.result().value(row, column) : QVariant();
+}
+
+} // namespace
+
 namespace station {
 
 QStringList TF_ImpressaoEtiquetasLogin::nomesLinhas() const
 {
-    // Item texts in list order; fillLineList fills the list from Q_Linha's DESCRICAO column, so
-    // index i is record i.
+    // One name per record of Q_Linha, so index i is record i, the row linhaAtual gives;
+    // fillLineList fills the login's own list from the same column.
     QStringList names;
-    for (int i = 0; i < DBLookupComboBox2->count(); ++i)
-        names << DBLookupComboBox2->itemText(i);
+    for (int i = 0; temRegistro(Q_Linha, i); ++i)
+        names << valorDoRegistro(Q_Linha, i, QStringLiteral("DESCRICAO")).toString();
     return names;
 }
 
 int TF_ImpressaoEtiquetasLogin::linhaAtual() const
 {
-    return Q_Linha.recNo();
+    // -1 when there is no current line: the list is closed or empty, or its cursor is past
+    // the last record.
+    return registroAtual(Q_Linha);
 }
 
 QVariant TF_ImpressaoEtiquetasLogin::idProcessoEscolhido() const
 {
-    if (!Q_Processo.isActive())
-        return QVariant();
-    // The row comes from the combo's index, not from Q_Processo's cursor; a missing combo, index
-    // -1 or an index beyond the records gives an invalid QVariant.
+    // The row comes from the combo's index, not from Q_Processo's cursor; a closed query, a
+    // missing combo, index -1 or an index beyond the records gives an invalid QVariant.
     const int row = cmbProcessos ? cmbProcessos->currentIndex() : -1;
-    if (row < 0 || row >= Q_Processo.recordCount())
-        return QVariant();
-    return Q_Processo.result().value(row, QStringLiteral("ID_PROCESSO"));
+    return valorDoRegistro(Q_Processo, row, QStringLiteral("ID_PROCESSO"));
 }
 
 QString TF_ImpressaoEtiquetasLogin::portaImpressora() const
@@ -47,17 +69,16 @@
 {
     // Empty while the reversal-rights query is closed or has no row, as it is before B_OkClick
     // opens it.
-    if (!Q_DireitosUsuarioEstorno.isActive() || Q_DireitosUsuarioEstorno.isEmpty())
-        return QString();
-    return Q_DireitosUsuarioEstorno.field(QStringLiteral("TIPO_PERMISSAO_ESTORNO")).toString();
+    return valorDoRegistro(Q_DireitosUsuarioEstorno, registroAtual(Q_DireitosUsuarioEstorno),
+                           QStringLiteral("TIPO_PERMISSAO_ESTORNO")).toString();
 }
 
 QVariant TF_ImpressaoEtiquetasLogin::direitoEstorno(const QString &column) const
 {
-    if (!Q_DireitosUsuarioEstorno.isActive() || Q_DireitosUsuarioEstorno.isEmpty()
-        || !Q_DireitosUsuarioEstorno.hasField(column))
+    // The caller names the column, so one the query does not have is null, not an error.
+    if (!Q_DireitosUsuarioEstorno.hasField(column))
         return QVariant();
-    return Q_DireitosUsuarioEstorno.field(column);
+    return valorDoRegistro(Q_DireitosUsuarioEstorno, registroAtual(Q_DireitosUsuarioEstorno), column);
 }
 
 QString TF_ImpressaoEtiquetasLogin::usuarioLogin() const
